The code that fits a graph's ranges to its first plot states several rules twice. The test that tames a spike is written once for the low bound and again for the high bound. Binding a variable to a fraction of its range is spelled out separately for the first and second variables, and whether a variable exists is tracked in flags beside the variable itself. A correction to one copy can easily miss the other. State each of these rules once, and keep the sampled points, their order and the resulting bounds exactly as they are.

The fitting code works with pairs: a low and a high bound for each coordinate, and up to two independent variables for each plot. At present it handles both members of a pair by writing the same logic twice under different names. Nothing computes a wrong value today. The cost is in maintenance, because anyone who adjusts one half has to notice the other half and keep the two in step.

The clearest case is in Bounds. After sorting, it reads p, q and r from the low end, checks whether p is more than twice as large in magnitude as q and has the same sign class as r, and then replaces low with the harmonic mean of the three. It then reads ph, qh and rh from the high end and performs the same check and the same replacement on high. Only the indices differ.

The guards around those two blocks also overlap. The outer condition asks for at least three samples, while both inner conditions also require many, which means more than HARMONIC_SAMPLES. The comment there puts that limit at five samples, so many already implies three. With three, four or five samples, the outer block is entered and the values are read, but neither inner condition can succeed. A single test on the sample count says the same thing more directly.

I therefore want one local function, tamed, which takes an end, its neighbour and the third value, counted from the outside inwards. It returns the harmonic mean for a spike and the end itself otherwise. Bounds calls it with the first three values for low and with the last three in reverse order for high. I keep it as a lambda, since harmonic is already one in the same spot and no other code needs the rule.

Six samples 1, 2, 3, 8, 10 and 100 show that the result stays the same. Under the present lines, 100 exceeds twice 10 and has the same sign as 8, so high becomes 3 / (0.01 + 0.1 + 0.125), about 12.77. The low value 1 is not more than twice 2, so low stays 1. Under the new lines, tamed(100, 10, 8) evaluates the same expression in the same order, and tamed(1, 2, 3) returns 1. If the sample 1 is left out, five samples remain and high stays at 100 in both forms.

A spike at the low end works as a mirror image. For -50, -4, -2, 1, 2 and 3, the first value exceeds twice 4 in magnitude and shares its sign with -2, so low becomes 3 / (-0.02 - 0.25 - 0.5), about -3.9. The high value 3 is less than twice 2 and is kept. I also preserve the order of the three reciprocals in the sum, because reordering floating-point additions could change the last digit of a bound.

The second case is the independent variables. IndependentOf returns a bool and fills an output parameter, so AutoScaleGraph holds two Independent objects and two flags that describe them. The two can never disagree: var is set only on the path that returns true, and otherwise keeps its null default. A null var therefore already carries the information in the flag. Returning the Independent by value, with a null var when the equation does not have the required form, leaves a single source for that fact.

With that convention, the struct can hold the rule for its own range. The present lambda at computes low plus a fraction of high minus low once for first and once for second, with the second computation behind hasSecond. Unbind repeats the same asymmetry, with a null check only for b. I give Independent a bind and an unbind member, and both do nothing when there is no variable. The lambda and the destructor can then treat both variables alike.

The destructor needs some care, because nothing may escape from it and EndCalc has to run. The try and catch stay where they are, and both unbind calls go inside the try, in the present order. If unbinding the first variable throws, the second is skipped, exactly as today, and EndCalc still follows. Unbind holds copies of the two Independent values, which are small and only borrow the variable, so ownership does not change.

Reading the second equation also becomes simpler. The present lines test grid, then the child count, and then call IndependentOf on child 3. The store already offers Child, which answers null for an index outside the slots, and IndependentOf already rejects a null equation. Passing Child(plot, 3) for a surface or contour, and null otherwise, covers the same cases. The grid test has to stay, because child 3 is taken as the second variable's equation only for those two types.

I keep hasSecond as a name, now derived from second.var, because the number of points still depends on it. The random sampling that follows probably uses it too, to decide whether to draw a second fraction. That decision should not move into bind: drawing an unused fraction for a curve would shift the sequence and change which places are sampled. hasFirst has a single use as a condition, so testing first.var directly is clear enough.

The opening samples are the last duplicate. The values 0, 0.5 and 1 are listed twice, and at is called from two branches, depending on whether there is a second variable. I put the three fractions in one array and let the inner loop run over all three, or only over the first. For a curve with t from 0 to 10, both forms bind t to 0, 5 and 10 and pass 0 as the unused second fraction. For a surface with x from 0 to 4 and y from -1 to 1, both try y at -1, 0 and 1 for x = 0 before moving on to x = 2, which gives nine points in the same order.

I considered passing a list of variables of any length, or merging the low and high bounds into a loop with a direction. Both would be more general than this code needs, since a plot here has at most two variables and a coordinate has exactly two ends. A loop with a direction would also hide the simple fact that the high end is read from the back. Two plain calls are easier to follow than computed indices.

Tests should pin the results, because this work is meant to leave them alone. A curve with one steep spike should keep its tamed bound, and its negated counterpart should give the mirrored range. A surface and a contour should still be sampled over both variables, and a plot whose first equation lacks the v = a : b form should still fall back to the default bounds. The functions that callers use keep their signatures, so graph creation and the gestures that refit a graph need no adjustment.

@@ -176,27 +176,41 @@
     return nullptr;
 }
 
-// An independent variable over its range, from an equation v = a : b.
+// An independent variable over its range, from an equation v = a : b. With a null variable it
+// stands for a missing one, and binding or unbinding it does nothing.
 struct Independent {
     MathObj var = nullptr;
     double low = 0;
     double high = 0;
+
+    // Gives the variable the value at this fraction of its range.
+    void bind(double fraction) const {
+        if (var != nullptr) {
+            BindVarReal(var, low + fraction * (high - low));
+        }
+    }
+    void unbind() const {
+        if (var != nullptr) {
+            UnbindVar(var);
+        }
+    }
 };
 
-// Fills the output only for the exact form with a variable on the left and a range on the right.
+// Has a variable only for the exact form with a variable on the left and a range on the right.
 // The variable is borrowed from the equation.
-bool IndependentOf(MathObj equation, Independent& out) {
+Independent IndependentOf(MathObj equation) {
     if (equation == nullptr || ObjType(equation) != OBJ_EQUAL || SubObjCount(equation) != 2) {
-        return false;
+        return {};
     }
     MathObj var = GetSubObj(equation, 0);
     MathObj range = GetSubObj(equation, 1);
     if (ObjType(var) != OBJ_VAR || ObjType(range) != OBJ_RANGE) {
-        return false;
-    }
+        return {};
+    }
+    Independent out;
     out.var = var;
     GetRangeEnds(range, out.low, out.high);
-    return true;
+    return out;
 }
 
 // Pseudo-random fractions: frac((x + a)(x + b)), seeded with pi.
@@ -225,31 +239,20 @@
         return {std::min(v[0], 0.0), std::max(v[0], 0.0)};
     }
     std::sort(v.begin(), v.end());
-    const bool many = v.size() > HARMONIC_SAMPLES;
-    // The harmonic mean leans towards the values nearest zero, which tames a spike: 100, 10 and 8
-    // give 3 / 0.235, about 12.8.
-    const auto harmonic = [](double p, double q, double r) {
-        return 3 / (1 / p + 1 / q + 1 / r);
+    // Takes three values from the outside inwards. The harmonic mean leans towards the values
+    // nearest zero, which tames a spike: 100, 10 and 8 give 3 / 0.235, about 12.8.
+    const auto tamed = [](double end, double next, double third) {
+        const bool spike = std::fabs(end) > 2 * std::fabs(next) && (end > 0) == (third > 0);
+        return spike ? 3 / (1 / end + 1 / next + 1 / third) : end;
     };
     double low = v[0];
     double high = v.back();
-    if (v.size() >= 3) {
-        const double p = v[0];
-        const double q = v[1];
-        const double r = v[2];
-        // In ascending order the first value can be twice as large in magnitude as the second only
-        // when it is negative, so this pulls in a negative spike and the test on the last values a
-        // positive one. With five samples or fewer the extremes are kept.
-        if (std::fabs(p) > 2 * std::fabs(q) && many && (p > 0) == (r > 0)) {
-            low = harmonic(p, q, r);
-        }
-        const size_t n = v.size();
-        const double ph = v[n - 1];
-        const double qh = v[n - 2];
-        const double rh = v[n - 3];
-        if (std::fabs(ph) > 2 * std::fabs(qh) && many && (ph > 0) == (rh > 0)) {
-            high = harmonic(ph, qh, rh);
-        }
+    const size_t n = v.size();
+    // In ascending order the first value can be a spike only when it is negative, the last only
+    // when it is positive. With five samples or fewer the extremes are kept.
+    if (n > HARMONIC_SAMPLES) {
+        low = tamed(v[0], v[1], v[2]);
+        high = tamed(v[n - 1], v[n - 2], v[n - 3]);
     }
     if (low == DBL_MAX) {
         low = -DEFAULT_END;
@@ -319,14 +322,12 @@
             return;
         }
         const bool grid = ObjType(plot) == OBJ_SURFACE || ObjType(plot) == OBJ_CONTOUR;
-        Independent first;
-        Independent second;
         // Child 1 of a plot is its point, child 2 the first variable's equation and, for a surface
         // or contour, child 3 the second's. Without a first equation nothing is sampled and the
         // default bounds are used.
-        const bool hasFirst = IndependentOf(GetSubObj(plot, 2), first);
-        const bool hasSecond =
-            grid && SubObjCount(plot) > 3 && IndependentOf(GetSubObj(plot, 3), second);
+        const Independent first = IndependentOf(GetSubObj(plot, 2));
+        const Independent second = IndependentOf(grid ? Child(plot, 3) : nullptr);
+        const bool hasSecond = second.var != nullptr;
         try {
             SetGraphScales(graph);
         } catch (const QvError& e) {
@@ -336,7 +337,7 @@
             }
             ClearErrorObj();
         }
-        if (hasFirst) {
+        if (first.var != nullptr) {
             MathObj point = GetSubObj(plot, 1);
             // The element's variables are read from its theory's knowledge.
             FlushKnowledge();
@@ -346,37 +347,31 @@
             // variables and then calls EndCalc. Nothing may escape the destructor, hence its own
             // catch.
             struct Unbind {
-                MathObj a;
-                MathObj b;
+                Independent a;
+                Independent b;
                 ~Unbind() {
                     try {
-                        UnbindVar(a);
-                        if (b != nullptr) {
-                            UnbindVar(b);
-                        }
+                        a.unbind();
+                        b.unbind();
                     } catch (const QvError&) {
                         // A variable that could not be bound has nothing to unbind.
                         ClearErrorObj();
                     }
                     EndCalc();
                 }
-            } unbind{first.var, hasSecond ? second.var : nullptr};
+            } unbind{first, second};
             const auto at = [&](double fa, double fb) {
-                BindVarReal(first.var, first.low + fa * (first.high - first.low));
-                if (hasSecond) {
-                    BindVarReal(second.var, second.low + fb * (second.high - second.low));
-                }
+                first.bind(fa);
+                second.bind(fb);
                 CollectPoint(point, solid, samples);
             };
             // The ends and middle of each range come first, so the extremes of the domain are
             // tried: 3 points for one variable, 9 for two.
-            for (const double fa : {0.0, 0.5, 1.0}) {
-                if (hasSecond) {
-                    for (const double fb : {0.0, 0.5, 1.0}) {
-                        at(fa, fb);
-                    }
-                } else {
-                    at(fa, 0);
+            const std::array<double, 3> places = {0.0, 0.5, 1.0};
+            const size_t secondPlaces = hasSecond ? places.size() : 1;
+            for (const double fa : places) {
+                for (size_t i = 0; i < secondPlaces; ++i) {
+                    at(fa, places[i]);
                 }
             }
             Fractions fractions;
